The physics menu lists three numbered choices, but they can be picked from the keyboard alone. The mouse pointer is on screen and the right button already works, yet a left click on a choice does nothing. Let a left click on a numbered line pick that choice, exactly as typing its number does. Left clicks elsewhere should still choose nothing, and the menu's texts should stay as they are.

Today next_choice calls ui::mouse.presses(0) only to discard the result, and its comment says that a left click chooses nothing here. The right button, by contrast, is acted on: next_choice waits for its release and returns 0. A user who points at "1) Displaying Elementary Periodic Table" and clicks therefore gets no response and has to type the number. Nothing in BOX_LINES says which lines are choices either, because a BoxLine holds just a y, a colour and a text.

I give BoxLine a choice character that defaults to 0, and set it to '1', '2' and '3' on the three numbered lines. The first character of the text or the LIGHT_RED colour could serve as the marker instead, but then rewording or recolouring a line would silently change what a click does. I also prefer not to use ui::press_button, because it draws a button with a pressed state and these lines are plain text. The lines are 15 pixels apart, so each choice takes clicks from its y to 14 pixels below it, across the width of the box. That leaves the areas adjoining without sharing a row.

A click returns the plain character as the key word, with a zero scan code. The loop that consumes next_choice probably compares only the low byte with the numbers, since a digit can come from more than one key, so it should need no change. That is worth checking. The value 0 keeps its meaning of a right-button press, so a click on no choice must not return 0. It falls through to the keyboard check and the polling continues.

The order of calls matters. I call read_state right after the press is seen and look up the line before waiting, so dragging the pointer away while the button is held does not alter the choice. Then wait_for_release(0) runs, for the same reason the right button has its wait: the table should not open while the button is still down. I wait after clicks outside the choices as well, because an uncollected release could otherwise satisfy the wait of a later click too early. One consequence is that a key typed while the left button is held is read only after the release.

Take a click inside the box at y 200. Under the present lines the press is dropped and the loop goes on. Under the new lines it falls on the line at 195, and next_choice returns 0x0032, the character '2'. A click at y 170 lands on "Choose From The Following :", whose choice is 0, so nothing is chosen before or after. A test should click each numbered line and compare the outcome with typing its number, click a heading and a point outside the box and expect no choice, and confirm that the right button still returns 0.

@@ -35,14 +35,19 @@
     int y;
     ui::Colour colour;
     std::string_view text;
+    // The character that picks the line, also returned for a click on it; 0 when it is no choice.
+    char choice = 0;
 };
+
+// The distance between the lines of the box, and so the height over which a click is on a line.
+constexpr int LINE_HEIGHT = 15;
 
 constexpr std::array<BoxLine, 6> BOX_LINES = {{
     {150, ui::GREEN, "            PHYSICS"},
     {165, ui::MAGENTA, "Choose From The Following :"},
-    {180, ui::LIGHT_RED, "1) Displaying Elementary Periodic Table"},
-    {195, ui::LIGHT_RED, "2) Displaying Advanced Periodic Table"},
-    {210, ui::LIGHT_RED, "3) Solving Formulae"},
+    {180, ui::LIGHT_RED, "1) Displaying Elementary Periodic Table", '1'},
+    {195, ui::LIGHT_RED, "2) Displaying Advanced Periodic Table", '2'},
+    {210, ui::LIGHT_RED, "3) Solving Formulae", '3'},
     {225, ui::MAGENTA, "Enter Your Choice By Number :"},
 }};
 
@@ -56,7 +61,19 @@
     }
 }
 
-// The next key, or 0 for a right-button press; left clicks are waited out unread.
+// The character of the choice whose line the pointer is on, or 0 when it is on none.
+char choice_under_pointer() {
+    for (const BoxLine& line : BOX_LINES) {
+        if (line.choice != 0 &&
+            ui::mouse.in_area(BOX_LEFT, line.y, BOX_RIGHT, line.y + LINE_HEIGHT - 1)) {
+            return line.choice;
+        }
+    }
+    return 0;
+}
+
+// The next key, the character of a choice clicked with the left button (its scan code 0), or 0
+// for a right-button press; left clicks elsewhere are waited out.
 uint16_t next_choice() {
     for (;;) {
         if (ui::break_pending) ui::break_poll();
@@ -66,8 +83,13 @@
             ui::wait_for_release(1);
             return 0;
         }
-        // The result is dropped: a left click chooses nothing here.
-        ui::mouse.presses(0);
+        if (ui::mouse.presses(0)) {
+            // Looked up before the wait, so that moving away with the button held changes nothing.
+            ui::mouse.read_state();
+            const char choice = choice_under_pointer();
+            ui::wait_for_release(0);
+            if (choice != 0) return uint16_t(choice);
+        }
         if (pc::bios_key_ready()) return ui::read_key();
     }
 }
